The Map view tests check that the map scrolls right and down when the position passes the scroll box, but not that it scrolls back left or up. They also never paint a map smaller than the window, so nothing proves that the area around such a map is white, whether the map is inverted, chosen after a larger one, or shown beside the navigation panel. Please cover scrolling on all four sides, including the exact edges of the box, fixes beyond each side of the only map, and maps that fit inside the window. A regression there would show stale pixels or lose the marker.

The scrolling table in ScrollingRule is lopsided. It has a row where the position passes the right of the box and one where it passes the bottom, and both expect a recentre. On the left it has only x 0, x 100 and x -50 with origin 0, where the map's left edge is already in the window and no scroll that way is wanted. No row has a position left of the box, or above it, while the map still has room to move that way.

That means an implementation that lost its left or top comparison would pass the table as it stands. The header says that map_keep_in_view recentres when the point has left the scroll box on a side where the map can still scroll, so the rule is meant to be symmetrical. I want rows that fail when either of those two directions stops working.

Take x 799 with origin 640 in a window of 640 columns with a 25 percent margin. The position stands at screen column 159, one column left of the box, which begins at 160. Nothing in the present table asks about this. The new row expects a repaint and an origin of 472, because 799 - 320 is 479 and the origin drops to a multiple of 8. Its neighbour, x 800, stands exactly on column 160 and must stay.

The rows work the same way, except that the vertical origin is not rounded. With origin row 117, row 157 stands at screen row 51 and the box begins at 52, so the map recentres and the origin becomes 157 - 83 = 74. Row 158 stands on 52 and stays. At the bottom, row 126 stands on 137 and stays, while row 127 recentres with origin 44. Pinning both sides of each edge catches a comparison that is off by one, which the present row 200 is too far away to notice.

The table also carries a mapWidth column that is 1280 in every row, and the height is a fixed 400 in the loop. The column suggests that sizes vary when they do not, and the pixel comparison ignores it by passing 1280 and 400 itself. I prefer to give the size once per table, together with the file it describes, so that the placement, the file and the expected pixels cannot disagree.

Three tables then need the same loop: the 25 percent box, the box with ScrollDist 0, and a map that fits the window. Copying the loop would repeat about twenty lines each time, so I move it into the test class as check_scrolling and make the case a named struct. The legend still goes through SCOPED_TRACE, so a failure names its row as before.

I also sharpen the loop a little. At present it trusts the return value for whether a repaint happened. The drawing log can confirm it, so each case now clears and enables the log and checks that image entries exist exactly when a repaint is expected. The pixel comparison still runs only after a repaint, because otherwise the screen holds the picture of an earlier case.

With ScrollDist 0, the present check places x 640 one column past the window and expects origin 320. I keep that case and add its counterparts: column 639 stays, and the same pair of checks follows for the left, top and bottom edges. For example, row 167 with origin 0 is one row below the window and recentres to 84, while row 166 is the last one shown and stays.

A map that fits inside the window is a different question, because there is nothing to scroll to. I use 600 x 150, which is smaller than 640 x 167 yet large enough for positions to pass the box on every side. Column 599 is past 480, and row 149 stands at screen row 160, past 137. None of these may repaint. A forced recentre on (100, 50) must repaint with origin (0, 0) and leave the rest of the window white. I force only that position, since a forced recentre near the far corner is a separate matter that these checks do not settle.

At the level of the view, the screen starts out white, so white around a small map could simply be left from the start. The draw test therefore fills the screen with black before it opens a 200 x 100 map. The contract of map_paint says that parts of the window the map does not reach are cleared to white, so window_shows must find white there. The inversion test gets the same small map in each of its four rounds, because the margin must stay white even when the map's own pixels are flipped.

Two further paths could leave old pixels behind. Stepping with '+' from a 1280 x 400 map to a small, more detailed one must remove every trace of the larger picture, and '-' must bring it back. Closing the navigation panel must wipe whatever it drew in the strip that the small map does not cover. Both tests stay at the top-left position, so the origin is 0 without any dependence on how a recentre near the far edge is rounded.

FixesMoveTheMarkerAndRepaintOnlyPastTheScrollBox ends with the map at origin 376, so I continue from there. Column 540 stands at 164 and must not paint, while column 530 stands at 154 and recentres to 208. Row 130 then stands at screen row 141 and moves the vertical origin to 47, and row 85 stands at 49 and moves it back up to 2. This shows that the rule also works when it is driven by fixes and not only when the function is called directly.

Those fixes need exact pixels, and a position converted to a pixel is truncated. A float that lands slightly below a whole pixel would come back one too small. I therefore aim each of these fixes at the middle of the pixel, half a column and half a row in, which leaves far more room than float rounding uses. It also keeps the expectations as plain EXPECT_EQ.

The test for a fix west of the only map becomes a table of the four sides. West keeps its values: longitude 7400 gives -700 and is clamped to column 0, with row 50. Longitude 7295 gives 1400 and is clamped to 1279. Latitude 2740 ends on row 0 and latitude 2700 on row 399, both with column 400, which shows that each axis is clamped by itself. After each fix the settings must still name the same map, and the window must match the origin that the view reports.

@@ -1,5 +1,6 @@
 // The Map view: the map painted around the position with the marker on it,
-// the scrolling rule, cursor and calibration modes, and changing among the
+// the scrolling rule on each side, maps smaller than the window, cursor and
+// calibration modes, and changing among the
 // calibrated maps of a folder.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 // The test map's calibration: N 45 31.6667, W 122 45; 20 columns and 30 rows a minute.
 constexpr MapCalibration AREA = AREA_CALIBRATION;
+
+// The size of a map that fills neither the width nor the height of the window, not even of the
+// narrower one beside the navigation panel.
+constexpr int SMALL_WIDTH = 200;
+constexpr int SMALL_HEIGHT = 100;
+
+// One call of map_keep_in_view: the placement before it and what must come out.
+struct ScrollCase {
+    const char* legend;
+    int x, y, originX, originY, force;
+    int repainted, wantX, wantY, wantOriginX, wantOriginY;
+};
 
 // The helpers check results from outside: window_shows reads pixels back from the screen, while
 // paints and logged_text search the drawing log. That log holds only what was drawn while it was
@@ -59,6 +72,36 @@
             if (l.rfind("text", 0) == 0 && l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Sends a fix at the middle of a pixel of a map calibrated as AREA. Positions are truncated to
+    // pixels, so half a pixel keeps float rounding from giving the pixel before.
+    void fix_on_pixel(int x, int y)
+    {
+        fix_at(AREA.topLatitude + (y + 0.5f) / AREA.rowsPerMinute, AREA.leftLongitude + (x + 0.5f) / AREA.columnsPerMinute);
+    }
+    // Runs one case on the map at path, which is width x height pixels of the usual pattern.
+    void check_scrolling(const std::string& path, int width, int height, const MapWindow& w, const ScrollCase& c)
+    {
+        SCOPED_TRACE(c.legend);
+        MapPlacement p;
+        p.info.width = width;
+        p.info.height = height;
+        p.info.calibration = AREA;
+        // The position may start off the map. map_keep_in_view clamps it in place.
+        p.x = c.x, p.y = c.y, p.originX = c.originX, p.originY = c.originY;
+        gfx_log_clear();
+        gfx_log_enable(true);
+        EXPECT_EQ(map_keep_in_view(path, &p, w, 0, c.force), c.repainted);
+        EXPECT_EQ(paints() > 0, c.repainted == 1);
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
+        EXPECT_EQ(p.originX, c.wantOriginX);
+        EXPECT_EQ(p.originY, c.wantOriginY);
+        // Without a repaint the screen still holds an earlier case's picture, so the pixels are
+        // compared only when this call painted.
+        if (c.repainted) {
+            EXPECT_TRUE(window_shows(w, p.originX, p.originY, width, height));
+        }
+    }
     // Keys go into the queue before the call that reads them, since a dialog runs to its end
     // inside view.key. A test types its text, adds the closing key and only then presses the key
     // that opens the dialog.
@@ -96,6 +139,17 @@
     EXPECT_EQ(s->calibrating, 0);
     EXPECT_EQ(s->cursorMode, 0);
     EXPECT_EQ(ctx->mapMarkerDrawn, 1);
+}
+
+TEST_F(MapView, DrawLeavesWhiteAroundAMapSmallerThanTheWindow)
+{
+    // Black first, so that the white has to come from the draw and is not left from gfx_init.
+    gfx_fill_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOR_BLACK);
+    open(write_map("small.pcx", SMALL_WIDTH, SMALL_HEIGHT, &AREA));
+    // The window keeps its size whatever the map's.
+    EXPECT_EQ(s->window.width, 640);
+    EXPECT_EQ(s->window.height, 167);
+    EXPECT_TRUE(window_shows(s->window, 0, 0, SMALL_WIDTH, SMALL_HEIGHT));
 }
 
 TEST_F(MapView, MapThatCannotBeOpenedIsReportedAndRefused)
@@ -163,6 +217,9 @@
         ctx->settings.flags = c.settingFlags;
         open(write_map("area.pcx", 1280, 400, &calibration));
         EXPECT_TRUE(window_shows(s->window, 0, 0, 1280, 400, c.inverted));
+        // What surrounds a smaller map is no part of it and stays white.
+        open(write_map("small.pcx", SMALL_WIDTH, SMALL_HEIGHT, &calibration));
+        EXPECT_TRUE(window_shows(s->window, 0, 0, SMALL_WIDTH, SMALL_HEIGHT, c.inverted));
     }
 }
 
@@ -189,16 +246,22 @@
     EXPECT_EQ(below.scrollRight, 425);
     EXPECT_EQ(below.scrollTop, 22);
     EXPECT_EQ(below.scrollBottom, 22 + 156 - 1);
-    // So a position one column past the window recentres the map.
+    // So a position on the window's edge stays, and one pixel past it recentres the map.
     MapWindow edge = map_window_layout(640, 8, 0, false);
-    MapPlacement p;
-    p.info.width = 1280;
-    p.info.height = 400;
-    p.x = 640;
-    p.y = 80;
-    EXPECT_EQ(map_keep_in_view(write_map("area.pcx", 1280, 400, &AREA), &p, edge, 0, 0), 1);
-    // Half the window is 320 columns, so centring on 640 puts the origin at 640 - 320 = 320.
-    EXPECT_EQ(p.originX, 320);
+    std::string path = write_map("area.pcx", 1280, 400, &AREA);
+    // Half the window is 320 columns and 83 rows, so centring on 640 puts the origin at 640 - 320 =
+    // 320, and centring on row 167 puts it at 167 - 83 = 84.
+    const ScrollCase cases[] = {
+        {"last column shown stays", 639, 80, 0, 0, 0, 0, 639, 80, 0, 0},
+        {"one column past the window", 640, 80, 0, 0, 0, 1, 640, 80, 320, 0},
+        {"first column shown stays", 320, 80, 320, 0, 0, 0, 320, 80, 320, 0},
+        {"one column before the window", 319, 80, 320, 0, 0, 1, 319, 80, 0, 0},
+        {"last row shown stays", 100, 166, 0, 0, 0, 0, 100, 166, 0, 0},
+        {"one row below the window", 100, 167, 0, 0, 0, 1, 100, 167, 0, 84},
+        {"first row shown stays", 100, 84, 0, 84, 0, 0, 100, 84, 0, 84},
+        {"one row above the window", 100, 83, 0, 84, 0, 1, 100, 83, 0, 0},
+    };
+    for (const ScrollCase& c : cases) check_scrolling(path, 1280, 400, edge, c);
 }
 
 TEST_F(MapView, ScrollingRule)
@@ -210,43 +273,45 @@
     // origin also drops to a multiple of 8: 481 - 320 = 161 becomes 160, and 1003 - 320 = 683
     // becomes 680. A position past the box causes no repaint when the map's edge on that side is
     // already in the window.
-    struct Case {
-        const char* legend;
-        int mapWidth;
-        int x, y, originX, originY, force;
-        int repainted, wantX, wantY, wantOriginX, wantOriginY;
-    } cases[] = {
-        {"right of the scroll box recentres", 1280, 481, 80, 0, 0, 0, 1, 481, 80, 160, 0},
-        {"on the scroll box edge stays", 1280, 480, 80, 0, 0, 0, 0, 480, 80, 0, 0},
-        {"left edge of the map shown: x 0 stays", 1280, 0, 80, 0, 0, 0, 0, 0, 80, 0, 0},
-        {"map's last column shown: no scroll right", 1280, 1279, 80, 640, 0, 0, 0, 1279, 80, 640, 0},
-        {"below the box on a map taller than the window", 1280, 100, 200, 0, 0, 0, 1, 100, 200, 0, 117},
-        {"recentre on x 100 stops at origin 0", 1280, 100, 80, 0, 0, 1, 1, 100, 80, 0, 0},
-        {"recentre on x 1000", 1280, 1000, 80, 0, 0, 1, 1, 1000, 80, 680, 0},
-        {"recentre on x 1003 snaps to a byte", 1280, 1003, 80, 0, 0, 1, 1, 1003, 80, 680, 0},
-        {"west of the map clamps to column 0", 1280, -50, 80, 0, 0, 0, 0, 0, 80, 0, 0},
-        {"south of the map clamps to the last row", 1280, 100, 900, 0, 240, 0, 0, 100, 399, 0, 240},
+    const ScrollCase cases[] = {
+        {"right of the scroll box recentres", 481, 80, 0, 0, 0, 1, 481, 80, 160, 0},
+        {"on the scroll box edge stays", 480, 80, 0, 0, 0, 0, 480, 80, 0, 0},
+        {"left of the scroll box recentres", 799, 80, 640, 0, 0, 1, 799, 80, 472, 0},
+        {"on the box's left edge stays", 800, 80, 640, 0, 0, 0, 800, 80, 640, 0},
+        {"left edge of the map shown: x 0 stays", 0, 80, 0, 0, 0, 0, 0, 80, 0, 0},
+        {"map's last column shown: no scroll right", 1279, 80, 640, 0, 0, 0, 1279, 80, 640, 0},
+        {"below the box on a map taller than the window", 100, 200, 0, 0, 0, 1, 100, 200, 0, 117},
+        {"one row below the box recentres", 100, 127, 0, 0, 0, 1, 100, 127, 0, 44},
+        {"on the box's bottom row stays", 100, 126, 0, 0, 0, 0, 100, 126, 0, 0},
+        {"one row above the box recentres", 100, 157, 0, 117, 0, 1, 100, 157, 0, 74},
+        {"on the box's top row stays", 100, 158, 0, 117, 0, 0, 100, 158, 0, 117},
+        {"top of the map shown: y 0 stays", 100, 0, 0, 0, 0, 0, 100, 0, 0, 0},
+        {"recentre on x 100 stops at origin 0", 100, 80, 0, 0, 1, 1, 100, 80, 0, 0},
+        {"recentre on x 1000", 1000, 80, 0, 0, 1, 1, 1000, 80, 680, 0},
+        {"recentre on x 1003 snaps to a byte", 1003, 80, 0, 0, 1, 1, 1003, 80, 680, 0},
+        {"west of the map clamps to column 0", -50, 80, 0, 0, 0, 0, 0, 80, 0, 0},
+        {"east of the map clamps to the last column", 2000, 80, 640, 0, 0, 0, 1279, 80, 640, 0},
+        {"north of the map clamps to row 0", 100, -50, 0, 0, 0, 0, 100, 0, 0, 0},
+        {"south of the map clamps to the last row", 100, 900, 0, 240, 0, 0, 100, 399, 0, 240},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        MapPlacement p;
-        p.info.width = c.mapWidth;
-        p.info.height = 400;
-        p.info.calibration = AREA;
-        // The position may start off the map. map_keep_in_view clamps it in place, so -50 comes
-        // back as 0 and row 900 as 399.
-        p.x = c.x, p.y = c.y, p.originX = c.originX, p.originY = c.originY;
-        EXPECT_EQ(map_keep_in_view(path, &p, w, 0, c.force), c.repainted);
-        EXPECT_EQ(p.x, c.wantX);
-        EXPECT_EQ(p.y, c.wantY);
-        EXPECT_EQ(p.originX, c.wantOriginX);
-        EXPECT_EQ(p.originY, c.wantOriginY);
-        // Without a repaint the screen still holds an earlier case's picture, so the pixels are
-        // compared only when this call painted.
-        if (c.repainted) {
-            EXPECT_TRUE(window_shows(w, p.originX, p.originY, 1280, 400));
-        }
-    }
+    for (const ScrollCase& c : cases) check_scrolling(path, 1280, 400, w, c);
+}
+
+TEST_F(MapView, MapThatFitsTheWindowDoesNotScroll)
+{
+    // Smaller than the window's 640 x 167, yet reaching past the scroll box on each side: the box
+    // spans columns 160 to 480 and, with the window's top at 11, map rows 41 to 126.
+    std::string path = write_map("fits.pcx", 600, 150, &AREA);
+    MapWindow w = map_window_layout(640, 8, 25, false);
+    const ScrollCase cases[] = {
+        {"left of the box", 0, 75, 0, 0, 0, 0, 0, 75, 0, 0},
+        {"right of the box", 599, 75, 0, 0, 0, 0, 599, 75, 0, 0},
+        {"above the box", 300, 0, 0, 0, 0, 0, 300, 0, 0, 0},
+        {"below the box", 300, 149, 0, 0, 0, 0, 300, 149, 0, 0},
+        {"off the map clamps to its last pixel", 900, 900, 0, 0, 0, 0, 599, 149, 0, 0},
+        {"forced repaint leaves white around the map", 100, 50, 0, 0, 1, 1, 100, 50, 0, 0},
+    };
+    for (const ScrollCase& c : cases) check_scrolling(path, 600, 150, w, c);
 }
 
 TEST_F(MapView, FixesMoveTheMarkerAndRepaintOnlyPastTheScrollBox)
@@ -285,17 +350,49 @@
     ctx->fix.longitude = 7365.0f - 900 / 20.0f;
     view.refresh(ctx.get());
     EXPECT_EQ(s->live.x, 700);
-}
-
-TEST_F(MapView, FixWestOfTheOnlyMapKeepsTheMarkerOnColumnZero)
+    // Back west: column 540 stands at 540 - 376 = 164, still in the box, and column 530 at 154,
+    // left of it. 530 - 320 = 210 drops to 208.
+    gfx_log_clear();
+    fix_on_pixel(540, 80);
+    EXPECT_EQ(paints(), 0);
+    EXPECT_EQ(s->live.x, 540);
+    fix_on_pixel(530, 80);
+    EXPECT_GT(paints(), 0);
+    EXPECT_EQ(s->live.originX, 208);
+    EXPECT_TRUE(window_shows(s->window, 208, 0, 1280, 400));
+    // South: row 130 stands at screen row 141, below 137, and 130 - 83 = 47.
+    fix_on_pixel(530, 130);
+    EXPECT_EQ(s->live.originY, 47);
+    EXPECT_TRUE(window_shows(s->window, 208, 47, 1280, 400));
+    // Back north: row 85 stands at 85 - 47 + 11 = 49, above 52, and 85 - 83 = 2.
+    fix_on_pixel(530, 85);
+    EXPECT_EQ(s->live.originY, 2);
+    EXPECT_TRUE(window_shows(s->window, 208, 2, 1280, 400));
+}
+
+TEST_F(MapView, FixOffTheOnlyMapKeepsTheMarkerOnTheNearestEdge)
 {
     open(write_map("area.pcx", 1280, 400, &AREA));
-    // The longitude gives (7400 - 7365) * -20 = -700, clamped to column 0. The latitude is on the
-    // map and keeps its row, (2731.6667 - 2730) * 30 = 50, so each axis is clamped by itself.
-    fix_at(2730.0f, 7400.0f);
-    EXPECT_EQ(s->live.x, 0);
-    EXPECT_EQ(s->live.y, 50);
-    EXPECT_EQ(ctx->settings.mapFile, dir.file("area.pcx"));
+    // West, the longitude gives (7400 - 7365) * -20 = -700, clamped to column 0. The latitude is on
+    // the map and keeps its row, (2731.6667 - 2730) * 30 = 50, so each axis is clamped by itself.
+    struct Case {
+        const char* legend;
+        float latitude, longitude;
+        int wantX, wantY;
+    } cases[] = {
+        {"west", 2730.0f, 7400.0f, 0, 50},
+        {"east", 2730.0f, 7295.0f, 1279, 50},
+        {"north", 2740.0f, 7345.0f, 400, 0},
+        {"south", 2700.0f, 7345.0f, 400, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        fix_at(c.latitude, c.longitude);
+        EXPECT_EQ(s->live.x, c.wantX);
+        EXPECT_EQ(s->live.y, c.wantY);
+        EXPECT_EQ(ctx->settings.mapFile, dir.file("area.pcx"));
+        EXPECT_TRUE(window_shows(s->window, s->live.originX, s->live.originY, 1280, 400));
+    }
 }
 
 TEST_F(MapView, CursorModeKeysMoveAndJumpTheCursor)
@@ -524,6 +621,23 @@
     EXPECT_EQ(s->cursorMode, 1);
 }
 
+// A folder of its own: the maps of MapSwitching are all larger than the window.
+TEST_F(MapView, ChangingToASmallerMapLeavesNothingOfTheLargerOne)
+{
+    std::string area = write_map("area.pcx", 1280, 400, &AREA);
+    MapCalibration detail = AREA;
+    detail.columnsPerMinute = -40.0f;
+    detail.rowsPerMinute = -60.0f;
+    std::string inset = write_map("inset.pcx", SMALL_WIDTH, SMALL_HEIGHT, &detail);
+    open(area);
+    view.key(ctx.get(), key_code_for_char('+'));
+    EXPECT_EQ(ctx->settings.mapFile, inset);
+    EXPECT_TRUE(window_shows(s->window, 0, 0, SMALL_WIDTH, SMALL_HEIGHT));
+    view.key(ctx.get(), key_code_for_char('-'));
+    EXPECT_EQ(ctx->settings.mapFile, area);
+    EXPECT_TRUE(window_shows(s->window, 0, 0, 1280, 400));
+}
+
 TEST_F(MapSwitching, PositionLeavingTheMapOpensTheMapThatHoldsIt)
 {
     ctx->running = 1;
@@ -592,4 +706,16 @@
     EXPECT_TRUE(window_shows(s->window, 0, 0, 1280, 400));
 }
 
+TEST_F(MapView, NavigationPanelBesideASmallMapIsWipedWhenItCloses)
+{
+    open(write_map("small.pcx", SMALL_WIDTH, SMALL_HEIGHT, &AREA));
+    view.key(ctx.get(), key_code_for_char('n'));
+    EXPECT_EQ(s->window.width, 426);
+    EXPECT_TRUE(window_shows(s->window, 0, 0, SMALL_WIDTH, SMALL_HEIGHT));
+    // The map does not reach the panel's strip, so only white can cover what the panel drew.
+    view.key(ctx.get(), key_code_for_char('n'));
+    EXPECT_EQ(s->window.width, 640);
+    EXPECT_TRUE(window_shows(s->window, 0, 0, SMALL_WIDTH, SMALL_HEIGHT));
+}
+
 }  // namespace
